The localization test for device languages deletes the LANGUAGE environment variable when it finishes, even if the process was started with a value for it. Later tests in the same process then run in a different environment. After this test, LANGUAGE should be as it was before, even if the test body throws.

The test runs a loop over two device languages, "tlh" and "de_DE.UTF-8", and cleans up after it with `unsetenv("LANGUAGE")`. The comment there gives the right aim: the last device language must not reach later tests. Removing the variable meets that aim, but it only leaves LANGUAGE as it was before when it was unset to begin with. The existing value is never read, so it cannot be put back. The cleanup is also a plain statement after the loop, so an exception from the loop skips it and leaves a test language in the process.

If the process starts with LANGUAGE set to "fr", the present code leaves it unset after the test. With the new code it is "fr" again. If LANGUAGE is not set at the start, it is unset afterwards in both versions. A variable that is set but empty is a separate case, and holding the value in a `std::optional<std::string>` keeps it apart from an unset one. The value has to be copied into a string, because a later `setenv` may invalidate the pointer that `std::getenv` returns.

I put the restoring into the destructor of a small local struct, declared just before the loop, so that it runs on normal exit and when an exception unwinds the test body. Saving the value in a local variable and restoring it at the end would be shorter, but it would keep the weakness with exceptions. `LocalizationManager` also has `SetDeviceLanguage`, which stands in for the environment's language. Using it here would avoid touching the environment, but the test would then probably no longer cover how a value such as "de_DE.UTF-8" is read from there, so I keep the variable.

The expectations on the selected language stay as they are, and the old cleanup goes because the destructor takes over both outcomes. I do not add a separate test for the restoring: it would have to look at the environment after this test has ended, which would make it depend on test order.

@@ -158,6 +158,23 @@
     };
     auto loader = app.Instantiate<Localizing>();
 
+    // The environment belongs to the whole process, so later tests must find LANGUAGE as it was
+    // before this one, even when the call under test throws. The value is copied because setenv
+    // may invalidate the pointer that getenv returned.
+    struct LanguageRestorer {
+        std::optional<std::string> before;
+        LanguageRestorer() {
+            if (const char* value = std::getenv("LANGUAGE")) before = value;
+        }
+        ~LanguageRestorer() {
+            if (before) {
+                setenv("LANGUAGE", before->c_str(), 1);
+            } else {
+                unsetenv("LANGUAGE");
+            }
+        }
+    } languageRestorer;
+
     // No term exists for tlh, so English is chosen. For de_DE.UTF-8 the region and encoding must
     // be ignored to find de.
     for (auto [device, expected] : {std::pair{"tlh", "English"}, std::pair{"de_DE.UTF-8", "German"}}) {
@@ -171,9 +188,6 @@
         // of addresses.
         EXPECT_EQ(localization.CurrentLanguageCode(), expected == std::string("English") ? "en" : "de");
     }
-    // The environment belongs to the whole process, so the last device language must not reach
-    // later tests.
-    unsetenv("LANGUAGE");
 }
 
 }  // namespace
